When a program dies while it holds the simulator's port exclusively, the simulator later releases the exclusion so the port can be opened again. The terminal itself stays as the dead program left it, though. Replies it never read are still queued, and any echo or line-by-line input it had switched on is still active. The next program then reads answers to questions it never asked. Once such a port is released, the next program should find a raw line with no old replies waiting. Whatever the dead program had already sent must still reach the simulator.

`ReleaseAbandonedExclusion` ends with a single action: if `OpenElsewhere(slavePath_)` finds no other process with the terminal open, it issues `TIOCNXCL` on `slave_`. That makes the port openable again, but it changes nothing else about the terminal. The simulator keeps its own handle on the slave, so the kernel never sees a last close, and the input queue and line settings survive the dead program just as the exclusive flag does. A real serial device discards unread input at its last close, so the simulated port differs from the hardware at exactly the moment a program restarts after a crash.

Suppose a program is killed with 12 reply bytes unread and with `ECHO` and `ICANON` switched on. At present the exclusion is cleared, the 12 bytes stay queued, and both flags stay set. The next program can receive those 12 bytes ahead of the answer to its own first request. Until it sets the line up itself, anything the simulator writes is also echoed back to the simulator as if the program had sent it. With the reset in place, the same sequence leaves no unread bytes and both flags off before the port becomes available.

The settings I want are the ones `OpenSlave` already builds with `cfmakeraw`, `CLOCAL | CREAD`, no `HUPCL` and `B115200`. Writing them out a second time would let the two copies drift apart, so I move them into a file-local helper, `ApplyRawMode`, which both places use. It takes the `termios` value rather than reading it. `OpenSlave` therefore keeps its combined check of `open` and `tcgetattr`, with the message "cannot open", and a failing `tcsetattr` still reports that the path cannot be set to raw mode. `errno` is still the one from `tcsetattr` when that message is built, because nothing runs in between.

For the queue I use `tcflush` with `TCIFLUSH`. `TCIOFLUSH` would be wrong here: the slave's output is what the dead program wrote, and the simulator may not have read all of it yet. I also prefer an explicit flush over passing `TCSAFLUSH` to `tcsetattr`, because the helper is shared with opening and should only apply settings. The flush comes after the settings, so bytes that arrive while the old mode is still active are dropped as well.

The order relative to `TIOCNXCL` matters more. While the terminal is still exclusive, an ordinary program cannot open it, so the reset cannot discard a reply meant for a newcomer. If the exclusion were cleared first, a program waiting to reconnect could open the port, send a request and lose the answer to the flush. A privileged process can open an exclusive terminal anyway, but that small window already exists between the `/proc` scan and the release.

The reset relies on the same judgement as the release. If the lock is refused, the method returns before anything is touched. If `OpenElsewhere` returns true, it now returns early, so a live program that holds the port without the lock keeps its settings and its unread bytes. If `tcgetattr` fails, the settings are skipped, but the flush and the release still go ahead. A failed reset must not keep the port blocked, because releasing it is the method's main purpose.

The simulator calls this method while the line is quiet, and elsewhere it waits for `PendingForSlave()` to reach 0, up to a limit. Bytes abandoned by a dead program probably make that wait run to its limit today. After a reset they no longer count, which is a welcome side effect.

A test should have a child process open the slave, switch on `ECHO` and `ICANON`, set `TIOCEXCL` and exit after the parent has written a few bytes to the master. After the release, the slave should open, `PendingForSlave()` should return 0, and `tcgetattr` should show both flags off. A second case should have the child write to the slave before exiting and check that the master still delivers those bytes. A third should keep the child alive and check that its unread bytes remain.

@@ -20,6 +20,17 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Applies `settings` to the terminal, made raw at the rack's speed. No hang-up on close, so the program closing
+// its handle changes nothing here.
+bool ApplyRawMode(int fd, termios settings) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -66,13 +77,8 @@
         return false;
     }
     // Raw from the start: a tty that echoed would send the rack's own replies back to it before the program
-    // has set the line up. No hang-up on close, so the program closing its handle changes nothing here.
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    // has set the line up.
+    if (!ApplyRawMode(slave_, settings)) {
         error = SystemError("cannot set " + slavePath_ + " to raw mode");
         return false;
     }
@@ -115,6 +121,14 @@
 
 namespace {
 
+// Puts the line back as a program expects to find it: raw, and without the replies that the last one left unread.
+// Only the slave's input is dropped; what that program wrote still reaches the simulator.
+void ResetLine(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) == 0) ApplyRawMode(slave, settings);
+    ::tcflush(slave, TCIFLUSH);
+}
+
 // Whether a process other than this one has `path` open, read from /proc. Processes whose descriptors cannot be
 // read are passed over: they could not have opened this user's terminal either.
 bool OpenElsewhere(const std::string& path) {
@@ -143,7 +157,11 @@
     if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) return;
     ::flock(slave_, LOCK_UN);
     // A program may hold the port exclusive without the lock; only when none holds it at all was it abandoned.
-    if (!OpenElsewhere(slavePath_)) ::ioctl(slave_, TIOCNXCL);
+    if (OpenElsewhere(slavePath_)) return;
+    // A real device also drops unread input at its last close. The reset comes before the release: until then no
+    // ordinary program can open the port, so no reply meant for the next one is lost.
+    ResetLine(slave_);
+    ::ioctl(slave_, TIOCNXCL);
 #endif
 }
 
